The asset tests are clumsy to read and fail badly. Lookups of fixture pages, and one request that should resolve to a page, are dereferenced without a check, so a missing page would crash the test program instead of naming the path. The expected script hash takes a detour through hex text that has to be parsed back, and the hash list for the app page is compared piece by piece. Please simplify this so that a missing page or a wrong hash list shows up as a readable test failure, with every present check still in force.

The tests repeat the same few steps around each check, and the repeated steps are the weak part. `embeddedAssets().find(...)` returns a pointer, and the damaged-bytes test and the script-hash test dereference it at once, either with `*` or with `->`. The test without a home page does the same with `resolveAsset(table, "/app")->path`. If a fixture page is renamed or the build step leaves it out, these lines read through a null pointer.

A crash is a poor result for a test whose job is to notice such a mistake. The test program ends without saying which path was absent, and the tests that would have run afterwards never report. Only the loop over the request cases guards itself, with `ASSERT_NE` followed by `EXPECT_EQ`, so the same question is handled in two different ways.

I want one place that looks up a fixture page and insists that it exists. `fixtureAsset` does this: it returns a reference when the path is found and otherwise throws a `std::runtime_error` whose message contains the path. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run.

The alternative is an `ASSERT_NE` in front of each dereference. That is the usual idiom, but it adds a line per lookup and needs a named pointer for each of the four pages in the hash test, which increases the repetition I want to remove. A fatal assertion also cannot sit inside a helper that returns a value, because it expands to a plain `return`. Throwing keeps each lookup a single expression.

Resolution needs a different helper, because there a null result is a legitimate answer. `resolvedPath` returns the asset's path, or the text "(nothing)" when `resolveAsset` returns null. Asset paths begin with "/", so that text can never equal a path that a case expects. The loop then needs one `EXPECT_EQ`, and a null result still fails it.

Take the case "/docs", which expects "/docs/index.html". If it resolved to null today, `ASSERT_NE` would fail and leave the test, so the later cases would go unchecked. With `resolvedPath` the comparison is "(nothing)" against "/docs/index.html", the failure still carries the request, and the loop moves on to the next case. When the case resolves correctly, both forms compare the same two paths and pass.

In the table without a home page, I use `resolvedPath` for "/app" and keep the direct `nullptr` comparison for "/elsewhere". The second check is about the returned pointer itself, so stating it as `nullptr` is clearer than comparing with a placeholder text. It dereferences nothing, so it has no problem to solve.

The other awkward part is `sha256Source`. It asks GLib for the digest as hex, walks the string two characters at a time, parses each pair with `std::stoi` and collects the bytes, so that "a1" becomes 161. All that work only undoes a conversion that GLib performed a moment earlier, and the comment needs several sentences to justify it.

GLib's `GChecksum` interface provides the raw digest directly, so I use that. `g_checksum_get_digest` fills a caller's buffer and takes the buffer's size through a pointer, which must be at least the digest length. SHA-256 gives 32 bytes, so `digest` starts with 32 elements. The script goes in with its explicit size, as it does now, so its surrounding newlines are still hashed. For a digest byte of 161, the present code receives "a1" and parses it, while the new code finds 161 already in the buffer. The base64 step that follows reads the same `digest` vector and needs no change, so the resulting source text is identical.

I considered taking the expected hashes from fixed strings, which would remove the helper altogether. I prefer computing them, because the script text in the test then shows what is being hashed, and a literal digest would tell a reader nothing when it stopped matching.

The hash test for "/app.html" is currently one size assertion and two element comparisons. If the page listed three hashes, `ASSERT_EQ` would report 3 against 2 and stop there, without showing the hashes and without reaching the checks on "/index.html", "/desktop-auth.html" and "/app.js". Comparing whole lists covers the count, the values and the order in one `EXPECT_EQ`. A failure then prints both lists, and the remaining pages are still checked.

For that comparison, `scriptHashesOf` copies the page's hashes into a vector of strings. `scriptHashes` is a `std::span`, which has no equality operator, so some copy is needed. I choose `std::string` elements over `std::string_view` because the expected values are temporaries returned by `sha256Source`, and views of them would dangle once the list is stored in a variable. The empty lists need no special treatment, since an empty span copies to an empty vector. For "/index.html" I keep the count of 1 as it is, because the test does not state that page's script text.

Nothing outside the tests has to change, and the only new include is `<stdexcept>` for the exception type. The new helpers sit beside `sha256Source`, ahead of the first test. The checks should pin down what they pin down today: the same request results, the same two hashes in page order, one hash for the home page and none for the other two files. To confirm the failure behaviour by hand, it is enough to misspell one looked-up path temporarily and see that its test fails with that path in the message.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nubo::shell {
 namespace {
@@ -27,22 +28,44 @@
     return text.str();
 }
 
-// Builds "'sha256-<base64>'" for a script's exact text. GLib returns the digest as hex, so the
-// loop first turns each pair of hex digits back into one byte (for example "a1" becomes 161). The
-// 64 hex digits give the 32 raw bytes that are then base64-encoded, because a policy hash encodes
-// the raw digest, not its hex text.
+// Builds "'sha256-<base64>'" for a script's exact text. A policy hash encodes the 32 raw bytes of
+// the digest, not their hex text, so GLib writes them straight into the buffer to be encoded.
 std::string sha256Source(const std::string& script) {
-    gchar* hex =
-        g_compute_checksum_for_string(G_CHECKSUM_SHA256, script.c_str(), static_cast<gssize>(script.size()));
-    std::vector<guchar> digest;
-    for (int i = 0; hex[i] != '\0'; i += 2) {
-        digest.push_back(static_cast<guchar>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-    }
-    g_free(hex);
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()),
+                      static_cast<gssize>(script.size()));
+    std::vector<guchar> digest(32);
+    gsize length = digest.size();
+    g_checksum_get_digest(checksum, digest.data(), &length);
+    g_checksum_free(checksum);
     gchar* encoded = g_base64_encode(digest.data(), digest.size());
     std::string source = std::string("'sha256-") + encoded + "'";
     g_free(encoded);
     return source;
+}
+
+// Looks up a file that the fixture folder is known to hold. If it is missing, the exception fails
+// the calling test with the path in its message, where a null pointer would crash the program.
+const Asset& fixtureAsset(std::string_view path) {
+    const Asset* asset = embeddedAssets().find(path);
+    if (asset == nullptr) {
+        throw std::runtime_error("no embedded asset at " + std::string(path));
+    }
+    return *asset;
+}
+
+// Copies a file's script hashes into a vector, so that a whole list can be compared at once and is
+// printed in full when it differs.
+std::vector<std::string> scriptHashesOf(std::string_view path) {
+    const std::span<const std::string_view> hashes = fixtureAsset(path).scriptHashes;
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+}
+
+// Names the asset a request resolves to. "(nothing)" stands for a null result; it cannot be mistaken
+// for an asset, because asset paths begin with "/".
+std::string_view resolvedPath(const AssetTable& table, std::string_view request) {
+    const Asset* asset = resolveAsset(table, request);
+    return asset != nullptr ? asset->path : std::string_view("(nothing)");
 }
 
 TEST(AssetsTest, RequestPathsResolveWithFallbacks) {
@@ -66,9 +89,7 @@
     // Every case must resolve to some asset. Unknown, ".."-climbing and badly escaped paths all
     // end at "/index.html", never at nothing.
     for (const auto& c : cases) {
-        const Asset* asset = resolveAsset(embeddedAssets(), c.request);
-        ASSERT_NE(asset, nullptr) << c.request;
-        EXPECT_EQ(asset->path, c.asset) << c.request;
+        EXPECT_EQ(resolvedPath(embeddedAssets(), c.request), c.asset) << c.request;
     }
 }
 
@@ -77,7 +98,7 @@
 TEST(AssetsTest, MissingHomePageFailsAsNotFound) {
     const Asset only[] = {{"/app.html", nullptr, 0, 0, {}}};
     AssetTable table{only};
-    EXPECT_EQ(resolveAsset(table, "/app")->path, "/app.html");
+    EXPECT_EQ(resolvedPath(table, "/app"), "/app.html");
     EXPECT_EQ(resolveAsset(table, "/elsewhere"), nullptr);
 }
 
@@ -96,7 +117,7 @@
 // Both flipping every bit of the middle byte and cutting the data in half must make decompress
 // return nothing rather than wrong bytes.
 TEST(AssetsTest, DamagedBytesDoNotDecompress) {
-    const Asset& app = *embeddedAssets().find("/app.html");
+    const Asset& app = fixtureAsset("/app.html");
     std::vector<unsigned char> damaged(app.data, app.data + app.size);
     damaged[damaged.size() / 2] ^= 0xff;
     // The copy keeps the real asset's path and sizes, so only the data differs from one check to
@@ -112,14 +133,14 @@
 TEST(AssetsTest, PagesListTheirInlineScriptHashesInOrder) {
     // Scripts with a src attribute are not inline and get no hash; the module script keeps its
     // surrounding white space, which the browser hashes too.
-    const Asset& app = *embeddedAssets().find("/app.html");
-    ASSERT_EQ(app.scriptHashes.size(), 2u);
-    EXPECT_EQ(app.scriptHashes[0], sha256Source("console.log(\"fixture: hashed inline script ran\");"));
-    EXPECT_EQ(app.scriptHashes[1],
-              sha256Source("\n  console.log(\"fixture: second hashed inline script ran\");\n"));
-    EXPECT_EQ(embeddedAssets().find("/index.html")->scriptHashes.size(), 1u);
-    EXPECT_TRUE(embeddedAssets().find("/desktop-auth.html")->scriptHashes.empty());
-    EXPECT_TRUE(embeddedAssets().find("/app.js")->scriptHashes.empty());
+    const std::vector<std::string> appHashes{
+        sha256Source("console.log(\"fixture: hashed inline script ran\");"),
+        sha256Source("\n  console.log(\"fixture: second hashed inline script ran\");\n"),
+    };
+    EXPECT_EQ(scriptHashesOf("/app.html"), appHashes);
+    EXPECT_EQ(scriptHashesOf("/index.html").size(), 1u);
+    EXPECT_TRUE(scriptHashesOf("/desktop-auth.html").empty());
+    EXPECT_TRUE(scriptHashesOf("/app.js").empty());
 }
 
 // Extensions match regardless of case (".JS"), and only the text after the last slash counts.
